The checkpoint tests check the conversion between the stored record and the working settings mostly through what the camera, the level or a killed entity ends up with. Swapping the two value sets of a setting, or rounding a colour instead of truncating it, could pass unnoticed. The level name is checked only through the exit, and no refused name ends in "..".

Please cover the conversion in both directions with values that tell the sets apart, including the fields storing must leave alone. Also cover the level name as returned directly, including one that fills its field. Existing checks stay.

The checkpoint keeps its values in two forms. `CheckpointConfig` is the record, with byte colours and packed offsets, and `CheckpointSettings` is what the entity works with, with colours as fractions and offsets as floats. `decodeCheckpointSettings` goes one way and `encodeCheckpointSettings` the other. Both are declared in the kind's header, so a test can call them without placing an entity.

The store check that exists today goes through a spawned checkpoint. It writes `100.0f / 255.0f` into one ambient component, changes a view angle and the song position, kills the entity and reads the record back. That proves the store happens and that the song position keeps its 4. It says little about how a colour becomes a byte.

The header says colours are multiplied by 255 and truncated. The value 100/255 times 255 is about 100, so a conversion that rounds to the nearest byte gives 100 as well, and the present check accepts both. With 0.5 the product is 127.5: truncation gives 127 and rounding gives 128. I therefore put 0.5 into a component of the second clear colour in that same test and expect 127 after the kill. The same component of the first set has to stay 0, which also shows that the store does not mix up the sets.

The second gap is the pairing of sets. The header states that index 0 is value 1 and index 1 is value 2, while the file holds value 2 first. That is an easy place for a swap. A record in which most values are zero hides such a swap, because zero read from the wrong place is still zero.

So I want one record in which the two sets really differ, and I build it in a small helper on top of `defaultRecord`. Offsets come from `offsetValue`, which runs from 1 to 3 in the first set and from 4 to 6 in the second. The target offset takes that number, the focus offset takes its negative, and the aperture takes it plus 6. A mix-up between sets, between components or between these three fields then changes the result.

The colours follow the same idea. The ambient bytes run from 10 to 80, the clear bytes from 90 to 160 and the fog bytes from 170 to 240, in steps of ten across both sets. The volumes are 20 and 21 for master, 40 and 41 for music, and 60 and 61 for effects. Those matter because volume is indexed by channel first and by set second, the opposite of the colour arrays, so a transposed index is a plausible slip.

The decode test compares each of these fields with what the record implies. For example, the first ambient byte of the second set is 50 and must come out as 50/255, about 0.196; reading the wrong set would give 10/255, about 0.039. I use small whole numbers for the packed offsets because the packed format has only sixteen bits, and I do not want a rounding loss in it to be mistaken for a conversion error. Small integers should be held exactly.

The encode test starts from the decoded form of that record and writes it over a default record. Three colours are set by hand first: 1.0, 0.5 and 0.999. They must become 255, 127 and 254. The last product is about 254.7, so it separates truncation from rounding near the top of the range, and 1.0 confirms that full intensity still reaches 255.

I considered demanding that every colour byte survive a round trip. I decided against it, because dividing by 255 in single precision and truncating afterwards may land just under the whole number for some bytes. A test that requires all of them to return would demand something the header does not promise. For the offsets, volumes, reverb, separation and fog distances there is no such step, so I decode the stored record again and compare those with the settings. Comparing decoded values also keeps the test away from the exact bit pattern of a packed float.

Encoding must also leave three things alone: the view angles, the song position and the level name. The source settings carry 3584 for one view angle and 12 for the song position, while the receiving record holds 77, 6 and "level003". Since the two sides differ, a stray write of the angle or the song position shows. The settings hold no level name at all, so there the check is simply that the text survives.

The level name has its own function, `checkpointLevelName`, which returns 0 for a name with a ".." component and otherwise delivers the name. The exit test sees it only through `nextLevelName` and the exit flag. I call it directly for each case in the same loop. A name may be acceptable even though the exit is not taken, because edit mode holds the exit back, so the expected result is true when the case switches or when it runs in edit mode. I say so in a comment, since the two conditions look alike at first sight. For a refused name I check only the return value, because the header does not say what the buffer then holds.

I also add ".." alone and "sub/.." to the table. Both names end with the ".." component, with no slash behind it, and an implementation that looked only for "../" would treat them wrongly. The existing "a..b" case remains as the counterpart that must be accepted.

The last point is a name that fills its whole field. The record allows fifteen characters with no terminator, and the exit test already expects the cut form "abcdefghijklmn" in the level. Called with a sixteen-byte buffer, the function should give all fifteen characters; called with a buffer the size of `nextLevelName`, which is fifteen bytes, it should give fourteen and a terminator. The first of these shows that reading goes on to the end of the field, which the cut form alone cannot show. Both buffers start out empty, so a call that writes nothing fails cleanly.

I keep all of this in the existing fixture, although the conversion tests need no entity, because one suite cannot mix fixture tests with plain ones and the setup costs nothing in clarity. I leave the field of view and the aperture step out of the new comparisons, as the header says less about how they are converted. The opening comment gains a mention of the conversion and the level name, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The checkpoint kind: the settings a reached checkpoint hands to the
 // camera, the level and the mixer, the way back, the exit, the ramps and
 // follows toward the next checkpoint, the music jump and the touch test.
+// Also the conversion between the record and the settings, and the level
+// name, each called directly.
 #include "kinds/figure_fixture.h"
 
 #include <cmath>
@@ -49,6 +51,41 @@
 uint32_t selector(uint32_t value, uint32_t shift)
 {
     return value << shift;
+}
+
+// The number behind the offsets of twoSetRecord: 1 to 3 in the first set, 4 to 6 in the second.
+float offsetValue(int set, int i)
+{
+    return (float)(1 + set * 3 + i);
+}
+
+// A record whose two value sets differ in offsets, apertures, colours, fog distances, view angles
+// and mixer values, so that a value taken from the wrong set or component shows.
+CheckpointConfig twoSetRecord()
+{
+    CheckpointConfig c = defaultRecord();
+    for (int set = 0; set < 2; set++) {
+        for (int i = 0; i < 3; i++) {
+            c.targetOffset[set][i] = packFloatSM(offsetValue(set, i));
+            c.focusOffset[set][i] = packFloatSM(-offsetValue(set, i));
+            c.aperture[set][i] = packFloatSM(offsetValue(set, i) + 6.0f);
+            // The volumes are indexed by channel first, then by set.
+            c.volume[i][set] = (uint8_t)(20 * (i + 1) + set);
+        }
+        for (int i = 0; i < 4; i++) {
+            const int step = 10 * (set * 4 + i);
+            c.ambient[set][i] = (uint8_t)(10 + step);
+            c.clearColour[set][i] = (uint8_t)(90 + step);
+            c.fogColour[set][i] = (uint8_t)(170 + step);
+            c.viewAngles[set][i] = 512 * (1 + set * 4 + i);
+        }
+        c.fogStart[set] = 10.0f + (float)set;
+        c.fogEnd[set] = 1000.0f + (float)set;
+        c.reverb[set] = (uint8_t)(5 + set);
+        c.separation[set] = (uint16_t)(70 + set);
+    }
+    c.songPosition = 12;
+    return c;
 }
 
 // A four-channel module of three orders of one silent pattern.
@@ -152,11 +189,79 @@
     cp->settings.ambient[0][2] = 100.0f / 255.0f;
     cp->settings.viewAngles[0][1] = 5;
     cp->settings.songPosition = 9;
+    // Half intensity is 127.5 as a byte, which the store truncates.
+    cp->settings.clearColour[1][3] = 0.5f;
     killEntity(cp);
     const CheckpointConfig *stored = static_cast<const CheckpointConfig *>(cp->config);
     EXPECT_EQ(stored->ambient[0][2], 100);
     EXPECT_EQ(stored->viewAngles[0][1], 99);
     EXPECT_EQ(stored->songPosition, 4);
+    EXPECT_EQ(stored->clearColour[1][3], 127);
+    EXPECT_EQ(stored->clearColour[0][3], 0);
+}
+
+TEST_F(CheckpointTest, DecodingKeepsTheTwoValueSetsApart)
+{
+    const CheckpointConfig record = twoSetRecord();
+    CheckpointSettings s{};
+    decodeCheckpointSettings(record, s);
+    for (int set = 0; set < 2; set++) {
+        SCOPED_TRACE(set);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(s.targetOffset[set][i], offsetValue(set, i)) << i;
+            EXPECT_FLOAT_EQ(s.focusOffset[set][i], -offsetValue(set, i)) << i;
+            EXPECT_FLOAT_EQ(s.aperture[set][i], offsetValue(set, i) + 6.0f) << i;
+            EXPECT_EQ(s.volume[i][set], record.volume[i][set]) << i;
+        }
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(s.ambient[set][i], record.ambient[set][i] / 255.0f) << i;
+            EXPECT_FLOAT_EQ(s.clearColour[set][i], record.clearColour[set][i] / 255.0f) << i;
+            EXPECT_FLOAT_EQ(s.fogColour[set][i], record.fogColour[set][i] / 255.0f) << i;
+            EXPECT_EQ(s.viewAngles[set][i], record.viewAngles[set][i]) << i;
+        }
+        EXPECT_FLOAT_EQ(s.fogStart[set], record.fogStart[set]);
+        EXPECT_FLOAT_EQ(s.fogEnd[set], record.fogEnd[set]);
+        EXPECT_EQ(s.reverb[set], record.reverb[set]);
+        EXPECT_EQ(s.separation[set], record.separation[set]);
+    }
+}
+
+TEST_F(CheckpointTest, EncodingTruncatesColoursAndSparesViewSongAndLevel)
+{
+    CheckpointSettings s{};
+    decodeCheckpointSettings(twoSetRecord(), s);
+    s.ambient[0][0] = 1.0f;
+    s.ambient[0][1] = 0.5f;
+    s.fogColour[1][2] = 0.999f;
+    // The receiving record holds its own view angle, song position and level name.
+    CheckpointConfig stored = defaultRecord();
+    stored.viewAngles[1][2] = 77;
+    stored.songPosition = 6;
+    std::snprintf(stored.levelName, sizeof stored.levelName, "%s", "level003");
+    encodeCheckpointSettings(s, stored);
+    EXPECT_EQ(stored.ambient[0][0], 255);
+    EXPECT_EQ(stored.ambient[0][1], 127);
+    EXPECT_EQ(stored.fogColour[1][2], 254);
+    EXPECT_EQ(stored.viewAngles[1][2], 77);
+    EXPECT_EQ(stored.songPosition, 6);
+    EXPECT_STREQ(stored.levelName, "level003");
+
+    // The values that are not colours come back as they were.
+    CheckpointSettings again{};
+    decodeCheckpointSettings(stored, again);
+    for (int set = 0; set < 2; set++) {
+        SCOPED_TRACE(set);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(again.targetOffset[set][i], s.targetOffset[set][i]) << i;
+            EXPECT_FLOAT_EQ(again.focusOffset[set][i], s.focusOffset[set][i]) << i;
+            EXPECT_FLOAT_EQ(again.aperture[set][i], s.aperture[set][i]) << i;
+            EXPECT_EQ(again.volume[i][set], s.volume[i][set]) << i;
+        }
+        EXPECT_FLOAT_EQ(again.fogStart[set], s.fogStart[set]);
+        EXPECT_FLOAT_EQ(again.fogEnd[set], s.fogEnd[set]);
+        EXPECT_EQ(again.reverb[set], s.reverb[set]);
+        EXPECT_EQ(again.separation[set], s.separation[set]);
+    }
 }
 
 TEST_F(CheckpointTest, RefusedFilesAndHandlesSaySo)
@@ -310,6 +415,8 @@
         {"sub/../level", false, false},
         {"sub/level", false, true},
         {"a..b", false, true},
+        {"..", false, false},
+        {"sub/..", false, false},
     };
     CheckpointConfig r = defaultRecord();
     r.settingsB = CHECKPOINT_B_EXIT;
@@ -329,6 +436,12 @@
         checkpointApply(cp);
         EXPECT_EQ((level->levelFlags & LEVEL_FLAG_EXIT) != 0, c.switches);
         EXPECT_STREQ(level->nextLevelName, c.switches ? c.name : "unchanged");
+        // Edit mode holds back the exit, not the name: asked for directly, it is still given.
+        const bool allowed = c.switches || c.editMode;
+        char name[sizeof record->levelName + 1] = "";
+        EXPECT_EQ(checkpointLevelName(cp, name, (int)sizeof name) != 0, allowed);
+        if (allowed)
+            EXPECT_STREQ(name, c.name);
         if (c.switches) {
             // A checkpoint exit fades for 20 steps and holds for 70.
             EXPECT_EQ(level->banner.exitFadeLength, 20u);
@@ -341,6 +454,13 @@
     level->flags &= ~ENTITY_FLAG_PARENT_MODE;
     checkpointApply(cp);
     EXPECT_STREQ(level->nextLevelName, "abcdefghijklmn");
+    // Asked for directly, it is whole where its terminator has room, else cut the same way.
+    char whole[sizeof record->levelName + 1] = "";
+    EXPECT_NE(checkpointLevelName(cp, whole, (int)sizeof whole), 0);
+    EXPECT_STREQ(whole, "abcdefghijklmno");
+    char cut[sizeof level->nextLevelName] = "";
+    EXPECT_NE(checkpointLevelName(cp, cut, (int)sizeof cut), 0);
+    EXPECT_STREQ(cut, "abcdefghijklmn");
 }
 
 TEST_F(CheckpointTest, FollowingTheRunnerBlendsByTheRatioOfSquaredDistances)
